A usb.ids file saved as UTF-16 gives no vendor or product names, although every name is in it. Some Windows editors and shell redirections write such files. Because the first readable file wins, a UTF-16 file named by the setting also keeps a good system copy from being used. A UTF-8 file that opens with a byte order mark can lose its first line in a similar way. Files that open with a UTF-8 or UTF-16 byte order mark, in either byte order, should give their names as UTF-8. Files without a mark must load as they do today.

LoadUsbIdDatabase takes the first source that ReadUsbIdsFile can read and moves its bytes straight into UsbIdDatabase::Parse. Nothing between the two asks how those bytes are encoded. Parse looks for lines that begin with four hexadecimal digits, or with a tab and four such digits, so it silently assumes an ASCII-compatible encoding. A usb.ids file normally is UTF-8, but a copy that has passed through an editor or a redirecting shell on Windows may not be.

Take a file with the single line "0403  Example" in little-endian UTF-16. Its bytes begin FF FE 30 00 34 00 30 00 33 00. Today Parse receives exactly those bytes, and the line starts with the two mark bytes followed by digits separated by zero bytes. That is no vendor line, and Parse skips malformed lines, so a lookup of 0403 comes back empty. Any later line fares no better, since the zero byte that belongs to the previous LF stands in front of it.

The result is worse than a missing file. The comment in LoadUsbIdDatabase says that the first readable file wins, even if parsing finds no names in it, so a UTF-16 file early in the list ends the search with an empty database. A user who sets DEVICESIEVE_USB_IDS to such a file gets fewer names than one who sets nothing, and no error explains it.

One answer would be to move on to the next source when parsing finds nothing. I reject that because the comment states the present rule as a deliberate choice, and a test probably relies on it. It would also hide the user's own file behind the system's copy, whereas the user wants the names in the file they chose. Making the file readable addresses the cause and leaves the search order alone.

The conversion belongs between reading and parsing. ReadUsbIdsFile is declared to return the whole file, and a benchmark calls it directly, so it should keep handing back the bytes as they stand; a short comment at its end can say so. Parse is described as plain logic on bytes and lives elsewhere. LoadUsbIdDatabase is where the two meet, so a helper, ToPlainUtf8, can be applied there to the text on its way into Parse.

I decide by the byte order mark alone. EF BB BF means UTF-8 and only has to be removed, FF FE means little-endian UTF-16, and FE FF means big-endian UTF-16. Guessing from the position of zero bytes would be a heuristic that could misjudge a file which loads correctly now. With the mark as the only trigger, a file without one fails three prefix comparisons and is moved on to Parse unchanged, so its names stay the same.

For the example line, the new path recognises FF FE, skips those two bytes and reads the rest as 16-bit units: 0x0030, 0x0034, 0x0030, 0x0033 and so on. Each of them is below 0x80 and becomes one byte, so Parse receives "0403  Example" and a lookup of 0403 gives the vendor name Example. The big-endian form begins FE FF 00 30 00 34 and yields the same text, because only the order in which Utf16Unit combines the two bytes differs.

Names are not always ASCII, so the conversion has to be a real one and not just the removal of zero bytes. The unit 0x00E9 becomes C3 A9, and a unit from 0x0800 upwards that is not a surrogate takes three bytes. A surrogate pair such as D83D DE00 is combined into U+1F600 and written as F0 9F 98 80. The callers that display names probably expect UTF-8 already, since that is the usual encoding of the file, so converting to it asks nothing new of them.

Damaged input should cost as little as possible, in keeping with the header's promise that malformed data gives fewer names and never an error. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a following LF is not swallowed. If the file has an odd number of bytes after the mark, the loop stops before the last single byte and drops it. A file that holds only a mark becomes an empty text and thus an empty database.

Size needs a moment's thought because the converted text is not covered by the limit on the file. A two-byte unit yields at most three bytes of UTF-8, so the text can grow to at most one and a half times the file, and a surrogate pair stays at four bytes. With the limit of 16 MiB that is 24 MiB, far below what the 32-bit offsets in the database can address. For mostly ASCII text the result is about half the file, which is why I reserve that amount.

A test should write the same small database as UTF-8 with a mark, as little-endian UTF-16 and as big-endian UTF-16, and expect LoadUsbIdDatabase to find the same vendor and product in each. The UTF-8 case should put a vendor on the first line, because a comment there would hide the loss. Further cases should cover a non-ASCII name, a surrogate pair, a lone surrogate before an LF and an odd last byte. It is also worth checking that ReadUsbIdsFile still returns the mark.

@@ -1,12 +1,15 @@
 /*
- * Builds an ordered list of candidate paths, reads the first one that passes the checks, and
- * parses it into a database held in a function-local static. The first lookup runs that whole
+ * Builds an ordered list of candidate paths, reads the first one that passes the checks, brings
+ * it to plain UTF-8 when it opens with a byte order mark, and parses it into a database held in
+ * a function-local static. The first lookup runs that whole
  * chain and later ones reuse its result, so a file changed afterwards goes unnoticed. A refused
  * file comes back as an empty optional, which moves the search to the next path.
  */
 #include "names/usb_ids_file.h"
 
+#include <bit>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +19,76 @@
 
 namespace {
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The byte order marks that an editor or a shell may put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands in for a surrogate without its partner.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// The 16-bit unit in the two bytes that start at the given place.
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t at, std::endian order) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  const auto append = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    append(code);
+    return;
+  }
+  if (code < 0x800) {
+    append(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      append(0xE0 | (code >> 12));
+    } else {
+      append(0xF0 | (code >> 18));
+      append(0x80 | ((code >> 12) & 0x3F));
+    }
+    append(0x80 | ((code >> 6) & 0x3F));
+  }
+  append(0x80 | (code & 0x3F));
+}
+
+// Takes the bytes after the mark. An odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, std::endian order) {
+  std::string text;
+  // The file is mostly ASCII, which takes half the bytes in UTF-8.
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    std::uint32_t code = Utf16Unit(bytes, at, order);
+    if (code >= 0xD800 && code < 0xE000) {
+      const std::uint32_t next = at + 3 < bytes.size() ? Utf16Unit(bytes, at + 2, order) : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// The text as UTF-8 without a byte order mark. A text that has no mark is returned as it is.
+std::string ToPlainUtf8(std::string text) {
+  const std::string_view bytes = text;
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    return Utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), std::endian::little);
+  }
+  if (bytes.starts_with(kUtf16BigMark)) {
+    return Utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), std::endian::big);
+  }
+  if (bytes.starts_with(kUtf8Mark)) {
+    text.erase(0, kUtf8Mark.size());
+  }
+  return text;
+}
 }  // namespace
 
 std::vector<fs::path> UsbIdsSources(const fs::path& setting, const fs::path& programFile) {
@@ -75,7 +148,8 @@
   if (stream.bad()) {
     return std::nullopt;
   }
-  // Cuts off the zero bytes that the last resize added beyond what was read.
+  // Cuts off the zero bytes that the last resize added beyond what was read. A byte order mark
+  // stays in place: LoadUsbIdDatabase deals with the encoding.
   text.resize(size);
   return text;
 }
@@ -84,7 +158,7 @@
   for (const fs::path& source : sources) {
     if (std::optional<std::string> text = ReadUsbIdsFile(source)) {
       // The first readable file wins, even if parsing finds no names in it.
-      return UsbIdDatabase::Parse(std::move(*text));
+      return UsbIdDatabase::Parse(ToPlainUtf8(std::move(*text)));
     }
   }
   return {};
